The ServerLogin constructor names its five text fields twice, once to refuse CR, LF or NUL and once to build the fingerprint input. The fingerprint relies on those texts being free of newlines, so a field added to only one of the two places would quietly break that assumption. The rule for the key kinds is also spelled out as a nested condition, while the token-service rule next to it reads as one question. Please simplify the constructor so that the fields are named once and both rules read alike. Accepted logins, exception texts, their order and fingerprint values must stay as they are.

The constructor goes through its text fields twice. First a loop over the addresses of m_tokenUrl, m_user, m_password, m_scope and m_clientId calls HasBreak on each and throws std::invalid_argument("line break") on a hit. At the end, a long concatenation names the same five members again, in the same order, with '\n' between them, and passes the result to Sha256Hex. The comment above the concatenation says that it depends on the earlier checks, but nothing in the code ties the two enumerations together.

That dependency is the real weakness. If someone adds a sixth text to the concatenation and forgets the loop, a newline inside that text could make two different logins produce the same hash input. If they add it only to the loop, the fingerprint no longer changes with that field, although the header promises that it changes whenever any part of the login changes. Both mistakes compile without complaint, so I want one list that feeds both steps.

I give that list a type, LoginTexts, an alias for std::initializer_list of const std::string pointers. The present loop already iterates over exactly such a braced list, so this only names what is there. The constructor holds it in a local variable, which keeps the backing array alive until the constructor returns. The pointers refer to members that are already initialised, and nothing modifies those members between the check and the hash. The alias needs the <initializer_list> header, which I include directly.

HasBreak then takes the whole list and answers through std::any_of, with the three-character set built once per call. The explicit length 3 has to stay, because it is what puts NUL into the set. A new helper, JoinLines, starts with KindWord(kind) and appends '\n' and the text for each entry. I considered refusing breaks inside JoinLines, which would need only one loop. However, the line-break check has to run before the token URL and key name checks, whereas the joined text is needed only after them. Keeping two functions over one list leaves each step where it is today.

The key-kind condition is the other awkward spot. The token-service check asks UsesTokenService(kind) and then looks at the URL, whereas the key check compares kind with KeyHeader and KeyQuery inline and wraps the field requirements in a second group of parentheses. I add IsKeyKind for that comparison, so both checks have the form "this kind, and it lacks what it needs". It would also fit beside UsesTokenService in the LoginKind header, but this constructor is the only place I need it, so a file-local function is enough.

The fingerprint must stay byte for byte the same, since other code probably compares it to tell whether a login has changed. Take a KeyHeader login with an empty token URL, user "X-Api-Key", password "k1", and empty scope and client ID. Today the hash input is the kind's word followed by "\n\nX-Api-Key\nk1\n\n". JoinLines produces the same characters, because an empty text still contributes its separator, so the digest is the same too.

The exceptions need the same care. A Form login with the scope "read\nwrite" and an unparsable token URL throws "line break" today, because the loop runs before the token URL is examined. It still does, since HasBreak(texts) sits in the same position. An unusable server URL still comes first with "server URL", and a key kind with an empty password still ends in "key name". The callers in the token request and login exchange code use OriginOf and IsLoopbackHost, and I touch neither function.

Tests should pin the fingerprint of a fixed login against the SHA-256 of the input written out by hand, including one with empty fields. They should also put CR, LF and NUL into each of the five texts in turn and expect "line break", and change each text in turn and expect a different fingerprint. A login with two faults at once is useful for fixing the order of the exceptions. KeyHeader and KeyQuery each deserve a case with an empty password.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -37,10 +38,27 @@
   return text;
 }
 
-bool HasBreak(const std::string& text) {
+// The texts of one login, in the order in which its fingerprint takes them.
+using LoginTexts = std::initializer_list<const std::string*>;
+
+// Whether any of the texts holds CR, LF or NUL.
+bool HasBreak(LoginTexts texts) {
   // The length 3 is what puts the NUL into the set; built from the literal alone, the string would
   // end before it.
-  return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+  const std::string breaks("\r\n\0", 3);
+  return std::any_of(texts.begin(), texts.end(), [&breaks](const std::string* text) {
+    return text->find_first_of(breaks) != std::string::npos;
+  });
+}
+
+// The kind's word, then each text after a '\n' of its own; an empty text leaves an empty line.
+std::string JoinLines(LoginKind kind, LoginTexts texts) {
+  std::string joined = KindWord(kind);
+  for (const std::string* text : texts) {
+    joined += '\n';
+    joined += *text;
+  }
+  return joined;
 }
 
 // A header or query name: the characters of an HTTP token.
@@ -50,6 +68,11 @@
     return std::isalnum(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+// Whether the kind sends its password as a key, under the name that the user ID gives.
+bool IsKeyKind(LoginKind kind) {
+  return kind == LoginKind::KeyHeader || kind == LoginKind::KeyQuery;
 }
 
 // Yields 64 lower-case hex digits, two per digest byte, high nibble first.
@@ -101,17 +124,16 @@
       m_user(std::move(user)), m_password(std::move(password)), m_scope(std::move(scope)),
       m_clientId(std::move(clientId)) {
   if (m_server.Empty()) throw std::invalid_argument("server URL");
-  for (const std::string* text : {&m_tokenUrl, &m_user, &m_password, &m_scope, &m_clientId})
-    if (HasBreak(*text)) throw std::invalid_argument("line break");
+  // The break check and the fingerprint share this list, so no text is hashed unchecked.
+  const LoginTexts texts = {&m_tokenUrl, &m_user, &m_password, &m_scope, &m_clientId};
+  if (HasBreak(texts)) throw std::invalid_argument("line break");
   if (UsesTokenService(kind) && OriginOf(m_tokenUrl).Empty())
     throw std::invalid_argument("token URL");
-  if ((kind == LoginKind::KeyHeader || kind == LoginKind::KeyQuery) &&
-      (!IsTokenName(m_user) || m_password.empty()))
+  if (IsKeyKind(kind) && (!IsTokenName(m_user) || m_password.empty()))
     throw std::invalid_argument("key name");
-  // The checks above keep every field free of newlines, so joining with '\n' cannot make two
-  // different logins hash the same input. The server URL is not part of the hash.
-  m_fingerprint = Sha256Hex(std::string(KindWord(kind)) + '\n' + m_tokenUrl + '\n' + m_user + '\n' +
-                            m_password + '\n' + m_scope + '\n' + m_clientId);
+  // None of the texts holds a newline here, so joining them by lines cannot make two different
+  // logins hash the same input. The server URL is not part of the hash.
+  m_fingerprint = Sha256Hex(JoinLines(kind, texts));
 }
 
 ServerLogin::~ServerLogin() {
